Reporting and updating the GNSS position does more work than it needs to. The "+QGPSLOC:" answer is a string that grows piece by piece, and it goes through printf-style formatting, as does every coordinate stored by the "fix" control command. That command also puts its few words in a heap-allocated list. A host polls the position and a test may feed in a long track, so these paths should be cheap. Please cut the avoidable allocations and format parsing there. Every answer, stored value and refusal text must stay exactly as it is.

Two paths matter here. `fix_line` answers the position query, which a host probably sends over and over while it waits for or follows a position. The `fix` control command puts a new position into the model, and a test that replays a track calls it once per point. Neither is slow in absolute terms, but both spend most of their effort on assembling short texts whose shape is known in advance. The model's work is probably done under the simulator's lock, so time saved here also shortens the wait for other threads.

In `fix_line` the whole line is one chain of `operator+`. The chain starts from a string that holds the line's name and `f.utc`, and every later field or comma is appended to that temporary. Nothing tells the string how long it will become, so it reallocates and copies itself as it grows. Before that, `std::snprintf` parses the format `"%02d"` only to produce a satellite count of two digits.

The default `GnssFix` shows the cost. Its eleven fields come to 57 characters, the name `"+QGPSLOC: "` adds 10 and the commas add 10, so the line has 77 characters. The first concatenation already holds 20, which is more than the 15 characters that the small-string buffer of libstdc++ takes. With a library that doubles the capacity, the string then probably grows to 40 and to 80. That makes three allocations for one short line.

I put the eleven fields into an array of `std::string_view` in the order in which they are sent, add up their sizes and reserve once. The loop writes each field followed by a comma, and the comma after the last field is popped. Because that extra comma is written before it is dropped, the reserved size counts one comma per field, which is 78 for the default fix. The text handed to `line_ok` is the same 77 characters, built with a single allocation.

The satellite count needs care, because `"%02d"` is a minimum width and not a fixed one. For 7 it gives "07", for 0 "00", for 12 "12", and for a negative value such as -5 it gives "-5", since the sign counts towards the width. `std::to_string` gives the same digits without the zero, so I insert a "0" only when the value lies from 0 to 9. A state key can probably set this field to any integer, so I keep the negative case identical instead of assuming that it cannot happen.

I considered only adding a `reserve` with a generous constant and keeping the chain. The text fields of `GnssFix` are free strings, though, so a constant would be either a guess or a waste, while summing eleven sizes costs next to nothing. The array also states the order of the fields in one place, which I find easier to check than a chain with commas between the terms. The views are safe because the model's strings and the two local number strings outlive the loop that reads them.

In `degrees_minutes` the position is already an integer, `units`, in 1/10000 minute. The present code hands its parts to `std::snprintf` with the format `"%0*lld%02lld.%04lld%c"`, fills a 64-byte buffer and then builds a `std::string` from it. Every width is known before the call: `degree_digits` for the degrees, two digits of minutes, a point, four decimals and the hemisphere letter. The result therefore always has `degree_digits + 8` characters, and I can create the string at that size and fill in the digits from the back.

For -23.502057 with two degree digits, `units` is 14101234. The present code prints 23, 30 and 1234 and then 'S', which gives "2330.1234S". The new code starts with ten points, writes 'S' at the end, then 1234 from `units % 10000`, skips the point, writes 30 from `units / 10000 % 60` and 23 from `units / 600000`. The text is the same. The rounding that carries 9.99999999 up to 10 degrees happens when `units` is computed, so it is unaffected.

There is one difference in principle: `%0*lld` would widen for degrees that do not fit, whereas the fixed layout would drop the leading digit. `fix` refuses latitudes beyond 90 and longitudes beyond 180 before it calls the function with two and three digits, so this cannot occur there. I state the assumption in a comment next to the code that depends on it. The test `degrees < 0` stays as it is, so a negative zero still gets the positive letter.

In `fix` the words go into a `std::vector` that is filled with `push_back`, although a valid command has at most three of them. I use an array of four views and a count. The fourth place lets the existing check `> 3` recognise a line that is too long, and the loop stops there. For "1 2 3 4 5" the present loop collects five words and then returns the usage text. The new loop stops after four and returns the same text.

The bare "fix" still yields a count of 0 and passes, and a single word still gets the usage text. The altitude is still checked with `decimal` before anything is stored, and it is still kept as typed. It is now assigned straight from its view, which avoids the temporary `std::string` and lets the field reuse its own storage. I leave `decimal` alone, because replacing its number parsing could change which spellings are accepted, and that risk is not worth a small gain.

Tests should pin down texts, not timings. For the position line I would compare the full default answer and satellite counts of 7, 12 and -5. For the coordinates, the useful cases are -23.502057, 9.99999999, 0, and the limits 90 and 180, where "9000.0000N" and "18000.0000E" use all the degree digits. For the command line, the cases are no words, one word, two, three with runs of blanks between them, and four or more, where the refused ones must leave the stored position as it was.

@@ -1,7 +1,8 @@
 // The GNSS engine: off, on without a fix, or on with the fix of the model;
 // and where it sends its NMEA sentences.
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,12 +47,29 @@
   if (!m.gnss_on) return cme(kSessionNotActive);
   if (!m.gnss_fixed) return cme(kNotFixedNow);
   const GnssFix &f = m.fix;
-  char satellites[16];
+  const std::string fix_mode = std::to_string(f.fix_mode);
+  std::string satellites = std::to_string(f.satellites);
   // Two digits at least: 7 satellites are sent as "07".
-  std::snprintf(satellites, sizeof satellites, "%02d", f.satellites);
-  return line_ok("+QGPSLOC: " + f.utc + "," + f.latitude + "," + f.longitude + "," + f.hdop + "," +
-                 f.altitude + "," + std::to_string(f.fix_mode) + "," + f.course + "," +
-                 f.speed_kmh + "," + f.speed_knots + "," + f.date + "," + satellites);
+  if (f.satellites >= 0 && f.satellites < 10) satellites.insert(0, "0");
+  // In the order they are sent.
+  const std::string_view fields[] = {
+      f.utc,    f.latitude,  f.longitude,   f.hdop, f.altitude, fix_mode,
+      f.course, f.speed_kmh, f.speed_knots, f.date, satellites,
+  };
+  // Hosts poll this line, so it is measured first and built in one allocation. Each field counts
+  // with the comma after it; the last comma is dropped again.
+  constexpr std::string_view name = "+QGPSLOC: ";
+  std::size_t size = name.size() + std::size(fields);
+  for (const std::string_view field : fields) size += field.size();
+  std::string text;
+  text.reserve(size);
+  text += name;
+  for (const std::string_view field : fields) {
+    text += field;
+    text += ',';
+  }
+  text.pop_back();
+  return line_ok(text);
 }
 
 // AT+QGPSCFG="outport"[,"<port>"]
@@ -115,9 +133,19 @@
   // units, 10 degrees 00.0000, never 60 minutes. -23.502057 gives 14101234 units: 23 degrees, 30
   // minutes and 1234, "2330.1234S".
   const long long units = std::llround(std::fabs(degrees) * 60 * 10000);  // 1/10000 minute
-  char text[64];
-  std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld%c", degree_digits, units / 600000,
-                units % 600000 / 10000, units % 10000, degrees < 0 ? negative : positive);
+  // Every width is fixed, so the digits are written in place, from the last one to the first: the
+  // degrees, two digits of minutes, the point, four decimals and the hemisphere. The degrees must
+  // fit in degree_digits, which the limits of 90 and 180 in fix() see to.
+  std::string text(static_cast<std::size_t>(degree_digits) + 8, '.');
+  auto place = text.rbegin();
+  const auto put = [&place](long long value, int digits) {
+    for (; digits > 0; --digits, value /= 10) *place++ = static_cast<char>('0' + value % 10);
+  };
+  *place++ = degrees < 0 ? negative : positive;
+  put(units % 10000, 4);
+  ++place;  // the point is there already
+  put(units / 10000 % 60, 2);
+  put(units / 600000, degree_digits);
   return text;
 }
 
@@ -132,26 +160,31 @@
     m.gnss_fixed = false;
     return "";
   }
-  std::vector<std::string_view> words;
-  // Each step drops the word just pushed from the front of rest and trims the blanks after it, so
+  // One place more than the command takes: a fourth word is enough to refuse the line, so whatever
+  // follows it is not read.
+  std::array<std::string_view, 4> words;
+  std::size_t count = 0;
+  // Each step drops the word just stored from the front of rest and trims the blanks after it, so
   // runs of blanks yield no empty words.
-  for (std::string_view rest = args; !rest.empty(); rest = trim(rest.substr(words.back().size())))
-    words.push_back(rest.substr(0, rest.find(' ')));
+  for (std::string_view rest = args; !rest.empty() && count < words.size(); ++count) {
+    words[count] = rest.substr(0, rest.find(' '));
+    rest = trim(rest.substr(words[count].size()));
+  }
   // No words at all passes: that is the bare "fix".
-  if (words.size() == 1 || words.size() > 3)
+  if (count == 1 || count > 3)
     return "usage: fix [LATITUDE LONGITUDE [ALTITUDE]|lost]";
-  if (!words.empty()) {
+  if (count != 0) {
     // All values are checked before the first is stored, so a refused command leaves the old fix
     // whole.
     const std::optional<double> latitude = decimal(words[0]);
     const std::optional<double> longitude = decimal(words[1]);
     if (!latitude || std::fabs(*latitude) > 90) return "the latitude is -90 to 90 degrees";
     if (!longitude || std::fabs(*longitude) > 180) return "the longitude is -180 to 180 degrees";
-    if (words.size() == 3 && !decimal(words[2])) return "the altitude is a number of metres";
+    if (count == 3 && !decimal(words[2])) return "the altitude is a number of metres";
     m.fix.latitude = degrees_minutes(*latitude, 2, 'N', 'S');
     m.fix.longitude = degrees_minutes(*longitude, 3, 'E', 'W');
     // The altitude is stored as typed, not reformatted; when left out, the previous one stays.
-    if (words.size() == 3) m.fix.altitude = std::string(words[2]);
+    if (count == 3) m.fix.altitude = words[2];
   }
   // This does not start the engine: AT+QGPSLOC? still answers 505 until gnss_on is set.
   m.gnss_fixed = true;
